chunk_bench measures only one shape of next release for the large file: 64 edited regions of 4 KiB and 1 MiB inserted in its middle. How the chunk store compares depends heavily on that shape, so we want to vary it without rebuilding. Please accept `--regions N` and `--insert MiB` anywhere among the arguments, with today's values as defaults and 0 allowed for both. The run should print the shape it used. An unknown `--` option or a bad value should end with a usage message. The "really changed" figure must not count overlapping edits twice.

The benchmark builds its second release from fixed figures. The loop runs 64 times and overwrites 4096 bytes at a random position, then `big.insert` puts 1 MiB of `ArchiveLike` data in the middle. The same figures appear again in `changed`, which is `64 * 4096 + (1 << 20) + 25 * (256 << 10)`. On the command line only the size of the large file and the number of small files can be chosen.

That limits what the comparison can show. Chunks average 64 KiB by default, so a 4 KiB edit costs at least one whole chunk, while a tool that works with smaller blocks probably pays less. With few edits the difference is small, and with thousands of scattered edits it may dominate. An insertion stresses something else: whether boundaries settle again after shifted content. One fixed mix of the two cannot separate these effects, so the two figures for the large file are the ones worth exposing. The small files are replaced, added or removed whole, and they say little about chunking.

I considered a third and a fourth positional argument, which is how the present two are read. It would be shorter, but then trying a different number of regions means restating both sizes first, and four bare numbers in a row are easy to mix up. Named options avoid that. `ParseArgs` takes `--regions` and `--insert` out wherever they stand and leaves the other arguments in `sizes`, where the first is still the MiB of the large file and the second the number of small files. `MeasureMode` keeps its place as the first statement of `main`, because every benchmark here starts with it.

Today extra arguments are silently ignored. `chunk_bench 64 200 --regions 1024` reads 64 and 200 and still edits 64 regions. Worse, with `chunk_bench --regions 1024`, unless `MeasureMode` takes the arguments, `atoll` turns the option's name into 0 MiB and 1024 becomes the number of small files. With the new parsing the first command gives 1024 regions in a 64 MiB file with 200 small files, and the second gives 1024 regions with the default 512 MiB and 2000 files.

Since a misspelled option would fall into that same trap and become a size of 0, anything else that starts with `--` is refused. A value must consist of one to six decimal digits. That rejects a missing value, a negative number and text such as `4k`, and it keeps the number well inside an `int`. Six digits still allow an insertion no machine will hold, but I see no sensible lower limit to impose on a developer's tool. The positional sizes keep their `atoll` and `atoi` conversions, so existing invocations that give only sizes read as before.

The figure for what really changed needs more than a variable in place of 64. The positions are drawn independently, so two regions may overlap, and the product counts the shared bytes twice. With 64 regions in 512 MiB this hardly matters. With 4096 regions in a 16 MiB file the product would claim the whole 16 MiB, although the regions cover only about 10 MiB of it on average. A reader would then compare the bytes fetched against an inflated number.

So `EditRegions` both writes the regions and returns how many bytes they cover. It sorts the start positions, and each region adds only the part beyond the end of the one before it. All regions have the same length, so after sorting the ends are in order too, and the previous end is all it has to remember. For starts at 1000 and 3000 the first adds 4096 and the second adds 7096 minus 5096, which is 2000, so the result is 6096 where the product gives 8192. Two equal starts add 4096 once. `MergeRanges` from the chunk planner looks related, but it is meant for pieces of a store that probably never overlap, so I do not lean on it here.

The default release must stay the same bytes, or results would no longer be comparable with earlier ones. The generator is still seeded with 9, and each turn still draws the position first and then the 4096 bytes, so 64 regions land where they do now. The inserted data keeps its seed and its place. If no regions overlap, the default total remains 262144 plus 1048576 plus 6553600, which is 7864320 bytes or 7.50 MiB.

Zero is a useful value for both options, because it isolates one effect. `--regions 0` leaves the loop without a turn and the covered count at 0. `--insert 0` skips the insertion altogether, so `ArchiveLike` is never asked for an empty string. With both at zero the large file keeps its content, and the release still differs through its small files, so there is still something to publish and fetch.

The run also prints the shape before it builds the release, since saved output would otherwise not say which options produced it. That is one new line even in a default run. As for checks, a default run should still report 7.50 MiB really changed, and `--regions 1024 --insert 0` should report at most 10.25 MiB, slightly less where regions overlap. `--regions` without a value and `--region 5` should both print the usage line and return 1 before any files are created.

@@ -2,8 +2,9 @@
 // otherwise, in one run:
 //  - a fresh install (ours: the chunk store read and written as it arrives;
 //    baseline: curl of the same content as a zip pack, then unzip);
-//  - the next release, which edits 64 scattered 4 KiB regions of the large
-//    file, inserts 1 MiB in its middle, changes 20 small files, adds 5 and
+//  - the next release, which edits scattered 4 KiB regions of the large file
+//    (64, or what --regions says), inserts 1 MiB (or what --insert says) in
+//    its middle, changes 20 small files, adds 5 and
 //    removes 3: bytes fetched (every byte the runner asked of the server, from
 //    nginx's log) and wall time, beside the incremental pack's size and curl +
 //    unzip of it, and rsync, zsync and casync from the old folder as their users
@@ -11,6 +12,8 @@
 //  - the run folder cut into chunks: the first time and from the cache.
 //
 //   chunk_bench [MiB of the large file, default 512] [small files of 256 KiB, default 2000]
+//               [--regions N, default 64] [--insert MiB, default 1]
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -28,10 +31,60 @@
 using namespace flbench;
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr size_t kRegionBytes = 4096;
+
+// Takes "--regions N" and "--insert MiB" from anywhere among the arguments and
+// leaves the others in `sizes`; false for another "--" option or a bad value.
+bool ParseArgs(int argc, char** argv, int& regions, size_t& insertMiB, std::vector<std::string>& sizes) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            sizes.push_back(arg);
+            continue;
+        }
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        if (value.empty() || value.size() > 6 || value.find_first_not_of("0123456789") != std::string::npos) return false;
+        if (arg == "--regions") regions = std::atoi(value.c_str());
+        else if (arg == "--insert") insertMiB = size_t(std::atoi(value.c_str()));
+        else return false;
+    }
+    return true;
+}
+
+// Writes random bytes over `regions` scattered places of `big`; returns how many
+// of its bytes they cover, those that regions share counted once.
+long long EditRegions(std::string& big, int regions) {
+    std::mt19937 r(9);
+    std::vector<size_t> starts;
+    for (int i = 0; i < regions; ++i) {
+        const size_t at = std::uniform_int_distribution<size_t>(0, big.size() - kRegionBytes)(r);
+        for (size_t k = 0; k < kRegionBytes; ++k) big[at + k] = char(r());
+        starts.push_back(at);
+    }
+    std::sort(starts.begin(), starts.end());
+    size_t covered = 0, end = 0;  // `end`: of the region before
+    for (const size_t at : starts) {
+        covered += at + kRegionBytes - std::max(at, end);
+        end = at + kRegionBytes;
+    }
+    return (long long)covered;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (int rc = MeasureMode(argc, argv); rc >= 0) return rc;
-    const size_t bigMiB = argc > 1 ? size_t(std::atoll(argv[1])) : 512;
-    const int small = argc > 2 ? std::atoi(argv[2]) : 2000;
+    int regions = 64;
+    size_t insertMiB = 1;
+    std::vector<std::string> sizes;
+    if (!ParseArgs(argc, argv, regions, insertMiB, sizes)) {
+        std::fprintf(stderr, "usage: chunk_bench [MiB of the large file] [small files] [--regions N] [--insert MiB]\n");
+        return 1;
+    }
+    const size_t bigMiB = sizes.size() > 0 ? size_t(std::atoll(sizes[0].c_str())) : 512;
+    const int small = sizes.size() > 1 ? std::atoi(sizes[1].c_str()) : 2000;
     const std::string dir = MakeTempDir(), game = dir + "/game", tree = dir + "/www/res/fenwa", key = dir + "/k.key";
     WriteBytes(key, fldemo::DemoSecretKeyFile());
     std::string big = ArchiveLike(bigMiB << 20, 1);
@@ -63,18 +116,15 @@
     // The next release; the first one's folder is kept as the baselines' seed,
     // with its files' times (the times a folder they installed would have).
     CopyTree(game, dir + "/old");
-    std::mt19937 r(9);
-    for (int i = 0; i < 64; ++i) {
-        const size_t at = std::uniform_int_distribution<size_t>(0, big.size() - 4096)(r);
-        for (size_t k = 0; k < 4096; ++k) big[at + k] = char(r());
-    }
-    big.insert(big.size() / 2, ArchiveLike(1 << 20, 2));
+    std::printf("the next release: %d regions of 4 KiB edited and %zu MiB inserted in the large file\n", regions, insertMiB);
+    const long long edited = EditRegions(big, regions);
+    if (insertMiB > 0) big.insert(big.size() / 2, ArchiveLike(insertMiB << 20, 2));
     WriteBytes(game + "/archive.bin", big);
     for (int i = 0; i < 20; ++i) WriteBytes(game + "/data/f" + std::to_string(i * 7) + ".dat", Letters(256 << 10, unsigned(10000 + i)));
     for (int i = 0; i < 5; ++i) WriteBytes(game + "/data/new" + std::to_string(i) + ".dat", Letters(256 << 10, unsigned(20000 + i)));
     for (int i = 0; i < 3; ++i) fs::remove(game + "/data/f" + std::to_string(i * 7 + 3) + ".dat");
     // What really changed: the edited and inserted regions and the new small files.
-    const long long changed = 64 * 4096 + (1 << 20) + 25 * (256 << 10);
+    const long long changed = edited + (long long)(insertMiB << 20) + 25 * (256 << 10);
     PublishRelease(game, tree, key, "r2");
     RemoveTree(dir + "/data/fenwazelt/logs");
     server.ClearAccessLog();
